Money text goes wrong at the edges. Large amounts are written with an exponent in the middle ("$1E15.00"), 123456789012345.25 is written with 24 cents, and infinities, NaN and the very largest floats have no defined result. When reading, the lowest currency value is refused, and "-$ -5" comes back as plus 5.

Write finite amounts in plain digits with correct cents, and infinities and NaN as float fields write them. Read the lowest value. Blanks or tabs around the minus and the dollar sign should not matter: "- $5" is then valid, while a second minus or any plus, as in "$ +5", is refused.

Both money functions do their job for everyday amounts, and both fail at the edges of what a field can hold. `CurrencyToFieldText` takes a double, while `TextToCurrencyValue` returns a `TCurrency`, which is a 64-bit count of ten-thousandths. Float fields marked as currency use both, so an error in the written text can come back as a changed amount when that text is read again.

The writer has three separate problems. The first is that it passes the whole dollars to `FloatToText`, which writes the general form with 15 significant digits. For 1E15, `Cents` is 1E17, the dollar part is 1E15 again, and `FloatToText` gives "1E15". The function then appends the cents and returns "$1E15.00", which is neither money text nor a valid float.

The second problem is less obvious, because it occurs inside the currency range. A double holds every integer only up to 2^53, about 9.007E15, and the writer multiplies the amount by 100 before it does anything else. The value 123456789012345.25 is stored exactly, but its product 12345678901234525 is odd and lies above 2^53, where only even integers exist. It rounds to 12345678901234524, so the present code writes "$123456789012345.24".

The third problem is the cast of `std::fmod(Whole, 100.0)` to `int`. When `Whole` is infinite, `fmod` gives NaN, and converting NaN to `int` is undefined behaviour. An infinite or NaN argument leads there directly. So does a finite value near the top of the double range, such as 1.7E308, because multiplying it by 100 overflows.

The obvious repair for the cents is to split off the fraction first and multiply only that by 100. I do not want that for ordinary amounts, because it changes results. The double nearest to 12.345 is slightly above it. Today the product rounds to exactly 1234.5, and halves to even gives "$12.34". The separated fraction times 100 stays just above 34.5 and would give "$12.35". The whole-cent calculation therefore stays wherever its product is reliable.

I put the boundary at 9E13 dollars. Below it the cents stay under 9E15 and so under 2^53, and the calculation works as it does now. From 9E13 upwards a double has at most six binary places, since 9E13 is above 2^46. The fraction is then a multiple of 1/64, and 100 times it is exact. The largest such fraction, 63/64, gives 98.4375 and rounds to 98, so the cents can never reach 100 and no carry into the dollars is needed. For 123456789012345.25 this branch gives 25 cents, and since it multiplies only the fraction, 1.7E308 no longer overflows.

The dollar digits come from `std::snprintf` with "%.0f". The argument is already a whole number, so nothing is rounded, and the format produces neither a decimal separator nor grouping, so the locale has no influence. The largest double has 309 digits, and a buffer of `max_exponent10 + 2` characters holds them with the terminator. With this, 1E15 becomes "$1000000000000000.00". I considered keeping `FloatToText` for small amounts, but two ways of writing the same digits would gain nothing, because both give the same text below 1E15.

Infinities and NaN have no dollars or cents, so I return `FloatToFieldText(Value)` for them, which gives the "INF", "-INF" or "NAN" that a float field would give. Raising an error would be the alternative, but this function only formats. At least one setter among the callers already rejects non-finite values with a range error, so this is mostly a matter of defined behaviour.

The sign has to keep following the rounded amount. I calculate with the magnitude and write a minus only if the value is negative and some dollars or cents are left. So -0.05 still gives "-$0.05", and -0.001 still gives "$0.00". Rounding the magnitude is safe because rounding halves to even is symmetric around zero.

In the reader, the lowest value fails because the minus is removed, the magnitude is parsed and the result is negated. For "-922337203685477.5808" the magnitude is 9223372036854775808 ten-thousandths, one more than the largest `TCurrency`, so `TryTextToCurr` refuses it. The parser accepts a sign itself, so I put a single minus back in front of the digits and let it read the signed number. The final negation is then unnecessary.

The other fault in the reader is that its sign check looks only at the first character of `Rest`, while the parser also skips leading blanks. With "-$ -5", `Rest` is " -5" at that point, the check sees a blank, the parser returns minus 5, and the negation turns it into plus 5. I remove the blanks and tabs behind each mark as it is taken, so the check sees the second minus and the text is refused. The same rule makes "- $5" read as -5. It also refuses "$ +5", which is accepted today although "$+5" is not. "$ 5" and "$ -5" still give 5 and -5. The error still quotes the whole `Text` as it was passed in.

A test should pin the written texts for 123456789012345.25, 1E15 and its negative, and an infinity, and should check that 1.7E308 gives plain digits with ".00". It should also hold 12.345, -0.05 and -0.001 at their present results, since those guard the lower branch. For reading, I would check the lowest value, one ten-thousandth below it as a refusal, "- $5", "$ -5", and the refusals of "-$ -5", "- -5" and "$ +5". Amounts such as 1E15 are beyond `TCurrency`, so their text still cannot be read back as currency, and a round-trip test has to stay within that range.

@@ -2,13 +2,16 @@
  * Reads numbers, money, booleans and date-times out of text and writes field text back. The
  * readers hand the parsing to the literals library. Except for floats, they first cut blanks and
  * tabs from the ends here. TryTextToInteger reports bad text by its result, while the others raise
- * with the text exactly as it was passed in.
+ * with the text exactly as it was passed in. Money is written in plain digits with two decimals,
+ * whatever the size of the amount; only infinities and NaN are written the way floats are.
  */
 #include "platform/data/field_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/foundation/literals/ansi_literals.h"
 #include "engine/foundation/os/convert_error.h"
@@ -17,10 +20,31 @@
 
 namespace {
 
+// Below this many dollars the amount in cents stays under 2^53, so a double holds it to the cent.
+// From here on a double has at most six binary places, so 100 times its fraction is exact.
+constexpr double WholeCentsLimit = 9.0E13;
+
 std::string_view Trimmed(std::string_view Text) {
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
   return Text;
+}
+
+// Takes Mark and the blanks and tabs behind it off the front of Text; false when Text does not
+// start with Mark.
+bool TakeMark(std::string_view& Text, char Mark) {
+  if (Text.empty() || Text.front() != Mark) return false;
+  Text.remove_prefix(1);
+  Text = Trimmed(Text);
+  return true;
+}
+
+// All digits of a finite whole number that is not negative, without an exponent.
+std::string WholeToDigits(double Value) {
+  // The largest double has max_exponent10 + 1 digits; one more character ends the text.
+  char Buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(Buffer, sizeof(Buffer), "%.0f", Value);
+  return Buffer;
 }
 
 }  // namespace
@@ -44,24 +68,21 @@
 
 TCurrency TextToCurrencyValue(std::string_view Text) {
   std::string_view Rest = Trimmed(Text);
-  bool Negative = false;
-  if (!Rest.empty() && Rest.front() == '-') {
-    Negative = true;
-    Rest.remove_prefix(1);
-  }
-  if (!Rest.empty() && Rest.front() == '$') Rest.remove_prefix(1);
   // The minus may stand on either side of the dollar sign, so "-$5" and "$-5" both give -5.
-  if (!Negative && !Rest.empty() && Rest.front() == '-') {
-    Negative = true;
-    Rest.remove_prefix(1);
-  }
+  bool Negative = TakeMark(Rest, '-');
+  TakeMark(Rest, '$');
+  if (!Negative) Negative = TakeMark(Rest, '-');
+  // The parser gets the minus together with the digits: the lowest value has no positive
+  // counterpart that could be read first and then negated.
+  std::string Number = Negative ? "-" : "";
+  Number += Rest;
   TCurrency Value = 0;
-  // A sign still left here is a second one, as in "--5", and is refused before the parser could
-  // accept it.
+  // A sign still left here is a second minus, as in "--5" or "-$ -5", or a plus. Both are refused
+  // before the parser could accept them.
   if (Rest.empty() || Rest.front() == '-' || Rest.front() == '+' ||
-      !TryTextToCurr(Rest, '.', Value))
+      !TryTextToCurr(Number, '.', Value))
     ConvertErrorFmt("'%s' is not a valid currency value", {std::string(Text)});
-  return Negative ? -Value : Value;
+  return Value;
 }
 
 bool TextToBooleanValue(std::string_view Text) {
@@ -84,13 +105,23 @@
 }
 
 std::string CurrencyToFieldText(double Value) {
-  // Working in whole cents makes the sign follow the rounded value: -0.05 gives -5 and "-$0.05",
-  // while -0.001 rounds to zero and prints "$0.00".
-  const double Cents = std::nearbyint(Value * 100.0);
-  const bool Negative = Cents < 0;
-  const double Whole = std::fabs(Cents);
-  std::string Digits = FloatToText(std::trunc(Whole / 100.0), '.');
-  const int Rest = static_cast<int>(std::fmod(Whole, 100.0));
+  if (!std::isfinite(Value)) return FloatToFieldText(Value);
+  const double Amount = std::fabs(Value);
+  double Dollars = std::trunc(Amount);
+  double Cents = 0;
+  if (Amount < WholeCentsLimit) {
+    const double Whole = std::nearbyint(Amount * 100.0);
+    Cents = std::fmod(Whole, 100.0);
+    Dollars = (Whole - Cents) / 100.0;
+  } else {
+    // The fraction is 63/64 at most here, so the cents never round up to 100.
+    Cents = std::nearbyint((Amount - Dollars) * 100.0);
+  }
+  // The sign follows the rounded value: -0.05 prints "-$0.05", while -0.001 rounds to zero and
+  // prints "$0.00".
+  const bool Negative = Value < 0 && (Dollars > 0 || Cents > 0);
+  const std::string Digits = WholeToDigits(Dollars);
+  const int Rest = static_cast<int>(Cents);
   std::string Out = Negative ? "-$" : "$";
   Out += Digits;
   Out += '.';
